The runner's "events" command hands over only the analytics events recorded since the previous call, so a script that has already read some cannot see the whole run again. Let a caller ask with "all": true for every event of this run, without disturbing what the next plain "events" call returns.

Today Events calls Take() on the desktop analytics and turns each event into JSON. Take() returns what was recorded since its last call, so reading is also consuming. A script that polls along the way and then wants to check the order of the whole run has to collect the pieces itself. The function does not receive the command either, so the caller has no way to ask for anything else.

DesktopAnalytics already keeps the full list and offers it through Events(), a const accessor that leaves the mark used by Take() alone. I therefore read an optional "all" field and choose between the two sources. The JSON conversion stays shared, so an event looks the same either way. A separate command would duplicate that conversion for the sake of one choice. Rewinding the mark would be worse, because an overview in the middle of a script would then change what the next plain call returns.

Suppose events A and B are recorded, a plain call reads them, and then C is recorded. At present a command carrying "all": true ignores the field, returns only C and consumes it. With the new behaviour it returns A, B and C, and the next plain call still returns C. Without the field, or with "all": false, the command goes through Take() as before.

A value such as "all": 1 is ignored today. I refuse it with a ServicesError saying that the field must be true or false, because guessing could consume events that the script meant to keep. The check runs before either source is read, so a refused command loses nothing. DispatchServices has to pass the command along, and its existing catch handles the error. A test should pin down the A, B, C sequence, the plain call after a full one, and a refused value followed by a plain call that still gets its events.

@@ -174,10 +174,20 @@
     return Ok();
 }
 
-Stage::Json Events(GameApp& game)
-{
+// The analytics events recorded since the last call; with "all": true every event of this run,
+// which leaves what the next plain call gives as it was.
+Stage::Json Events(GameApp& game, const Stage::Json& command)
+{
+    bool all = false;
+    if (command.contains("all"))
+    {
+        const auto& v = Field(command, "all");
+        if (!v.is_boolean()) throw ServicesError("field \"all\" must be true or false");
+        all = v.get<bool>();
+    }
+    auto& analytics = game.Phone().Analytics();
     Stage::Json events = Stage::Json::array();
-    for (const auto& e : game.Phone().Analytics().Take())
+    for (const auto& e : all ? analytics.Events() : analytics.Take())
         events.push_back(Stage::Json::parse(Phone::DesktopAnalytics::ToJsonLine(e)));
     Stage::Json result = Ok();
     result["events"] = std::move(events);
@@ -194,7 +204,7 @@
         if (cmd == "buy") return Buy(game, command);
         if (cmd == "show_ad") return ShowAd(game, command);
         if (cmd == "booster") return ActivateBooster(game, command);
-        if (cmd == "events") return Events(game);
+        if (cmd == "events") return Events(game, command);
     }
     catch (const ServicesError& e)
     {
